Several WAV reading tests expect a file to yield no samples, but they do not notice when wavread stores one anyway. The one-element buffer used in that situation absorbs the write, so even a sanitizer build stays quiet. For an empty data chunk, for files written with zero or negative length, and for truncated files without a whole sample, the tests should fail if the buffer is touched. The written empty files and the truncated ones should also have their rate, depth and messages checked once the format chunk is complete. Please also cover more data chunks that hold less than one sample.

The contract of wavread is that it fills x[0..n-1], where n is what GetAudioLength reports. With n equal to 0 it therefore has to leave x alone, and the same holds when the count is -1. ReadWave relies on an exactly sized buffer to catch violations, because any write past the reported length then lands outside the allocation and the sanitizer reports it.

That scheme has a hole at exactly one size. When r.length is 0 or -1, r.x.assign creates one element instead of none, filled with kSentinel. A stray store to x[0] is then an ordinary write into valid memory, so the sanitizer has nothing to say. The only evidence left is that the sentinel is gone, and that only helps if the test looks at it.

Some tests do not look. The loop in the chunk walking test runs from 0 to c.count, so for the "empty data" case it compares nothing. The truncation test has the same shape, with a loop bounded by expected, and expected is -1 or 0 for every prefix shorter than 63 bytes. The test for empty and negative lengths reads only the length field of the result and discards the rest, including whatever wavread did.

Take the "empty data" case and a faulty wavread that stores 0.0 in x[0] although the chunk is empty. Under the present lines r.length is 0, the messages are empty, fs is 16000, nbit is 16 and the loop body never executes, so the case passes. With the sentinel comparison, r.x[0] is 0.0 where kSentinel is expected, and the case fails. In the same way, a 62-byte prefix in the truncation test has two bytes of a three-byte sample after the data header. Its count is 0, and a reader that decodes the partial sample into x[0] goes unnoticed today but fails with the new check.

I could make the buffer truly empty for these files, so that the sanitizer would catch the write itself. That would help only in sanitizer builds, and an empty vector may hand wavread a null pointer, which is a different situation from the one a caller normally creates. It would also leave no element for a test to inspect. Comparing the stand-in element with the sentinel works in every build, so I keep the allocation as it is and state in its comment what the tests have to do.

Zero samples can come about in more ways than a declared size of 0, and the other ways are more likely to go wrong. I add an empty data chunk followed by a LIST chunk, where bytes that could be mistaken for samples come next. I also add a streaming size with no payload, a declared size of 1 in front of real samples, and a declared size of 4 with a single byte present. With 16-bit samples each of these gives a count of 0: the declared size is limited to what is present and then cut to whole samples, just as the neighbouring case that declares 3 bytes gives 1.

For the truncated files I also want to pin down how wavread ends. The RIFF header takes 12 bytes and the format chunk 24, so from length 36 onwards the rate and the depth are known and must be stored as 16000 and 24. Between 36 and 59 bytes there is no complete data header, so wavread has to print "data error." while GetAudioLength stays silent. From 60 bytes on both are silent, even when no whole sample is present. Below 36 bytes I check only the count and the untouched buffer, because the exact message depends on where the header is cut.

The empty files produced by wavwrite get the full set of checks as well: no output from either reader, 8000 Hz, 16 bits and an intact sentinel. Since that loop runs for 0 and -5, I add a trace so that a failure says which length it belongs to. All these expectations follow from the documented behaviour of the readers, so a conforming library passes them unchanged.

@@ -115,6 +115,8 @@
   r.length_output = testing::internal::GetCapturedStdout();
   // Sized exactly to the reported length so that an overrun trips the
   // sanitizer; one sentinel-filled element stands in for "no samples".
+  // The sanitizer cannot object to a write to that element, so a test that
+  // expects no samples has to check that x[0] still holds kSentinel.
   r.x.assign(r.length > 0 ? r.length : 1, kSentinel);
   testing::internal::CaptureStdout();
   // Called even when the length is 0 or -1, so that tests can check its message and that its
@@ -205,10 +207,18 @@
 // treated as 0 and not reach the size field as a huge unsigned number.
 TEST(WavWrite, EmptyAndNegativeLengthsWriteAnEmptyDataChunk) {
   for (int length : {0, -5}) {
+    SCOPED_TRACE(length);
     std::string path = TempPath(".wav");
     wavwrite(nullptr, length, 8000, 16, path.c_str());
     EXPECT_EQ(ReadFile(path), Wave(Fmt(8000, 16) + Chunk("data", "")));
-    EXPECT_EQ(ReadWave(path).length, 0);
+    // Reading the file back succeeds silently, but must not store a sample.
+    ReadResult r = ReadWave(path);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.length_output, "");
+    EXPECT_EQ(r.read_output, "");
+    EXPECT_EQ(r.fs, 8000);
+    EXPECT_EQ(r.nbit, 16);
+    EXPECT_EQ(r.x[0], kSentinel);
     std::remove(path.c_str());
   }
 }
@@ -284,6 +294,11 @@
       {"trailing partial sample", kFmt16 + DataChunk(5, kTwoSamples + "\x01"), 2},
       {"declared shorter than present", kFmt16 + DataChunk(3, kTwoSamples), 1},
       {"empty data", kFmt16 + Chunk("data", ""), 0},
+      {"empty data before another chunk",
+       kFmt16 + Chunk("data", "") + Chunk("LIST", "INFO"), 0},
+      {"streaming size with nothing present", kFmt16 + DataChunk(0xffffffffu, ""), 0},
+      {"declared shorter than one sample", kFmt16 + DataChunk(1, kTwoSamples), 0},
+      {"only part of a sample present", kFmt16 + DataChunk(4, "\x01"), 0},
       {"bits field high byte ignored",
        Chunk("fmt ", Le16(1) + Le16(1) + Le32(16000) + Le32(32000) + Le16(2) + Le16(0x0110)) +
            Chunk("data", kTwoSamples),
@@ -299,6 +314,10 @@
     EXPECT_EQ(r.nbit, 16);
     const double expected[2] = {0.5, -0.5};
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(r.x[i], expected[i]);
+    // The loop compares nothing when no sample is expected; the buffer must then be untouched.
+    if (c.count == 0) {
+      EXPECT_EQ(r.x[0], kSentinel);
+    }
   }
 }
 
@@ -418,6 +437,18 @@
     // The full 88 bytes give 28 / 3 = 9, so the pad byte adds no sample.
     int expected = static_cast<int>(length) < data_start ? -1 : (static_cast<int>(length) - data_start) / 3;
     ASSERT_EQ(r.length, expected);
+    // Without a whole sample nothing may be stored, not even a partial one.
+    if (expected <= 0) {
+      ASSERT_EQ(r.x[0], kSentinel);
+    }
+    // The format chunk is complete at 12 + 24 = 36 bytes. From there on the rate and depth are
+    // stored, and only a missing data header is an error.
+    if (length >= 36) {
+      ASSERT_EQ(r.fs, 16000);
+      ASSERT_EQ(r.nbit, 24);
+      ASSERT_EQ(r.length_output, "");
+      ASSERT_EQ(r.read_output, expected < 0 ? "data error.\n" : "");
+    }
     for (int i = 0; i < expected; ++i)
       ASSERT_EQ(r.x[i], (i * 65536.0 + i) / 8388608.0);
   }
